The simulator fuzz target runs chips whose erases and programs always succeed, so the failure modes that FlashModel offers for exercising status polling get no fuzzing. Its checks are also loose. A program may clear the wrong bits or leave them set, the offset reported for it is ignored, and the status that a busy chip answers is not examined. Fuzz failing erases and failing programs too, and hold reported changes to the exact contents they should leave. Check low-lane status reads during the first microsecond of an operation, and catch contents that change without a report.

The target builds its FlashModel with three arguments: the chip type, fresh contents and an erase time of 1000 ns. The constructor has a fourth parameter, a FailMode that defaults to None, so every input runs a healthy chip. The code behind a failed erase and a failed program, including the state that lasts until a reset, is therefore never fuzzed here. That code exists to serve the failure paths of status polling, where odd orders of accesses matter most.

FailMode cannot simply be passed in, because checkChange would abort on correct behaviour. It requires 0xFF in each byte after an erase, while the model documents that a failing erase leaves the last byte 0x00. The program branch has the opposite problem: it only asks that a changed byte lost bits and that at most one byte changed. A failing program that wrongly cleared bit 0 would pass unnoticed.

That looseness already matters for healthy chips. Take a byte holding 0x49 and a program of 0x00. The right result is 0x00, but a model that left 0x48 would satisfy the present check, since one bit was cleared in one byte. A model that did nothing at all would pass too, because zero changed bytes is allowed. The offset from programmedOffset, which the owner of an image file needs in order to patch the right byte, is not compared with anything.

I prefer to compute the whole expected contents and compare them once. For an erase that is 0xFF throughout, with 0x00 in the last byte when erases fail. For a program it is the earlier contents with the byte at programmedOffset ANDed with the data, where bit 0 of the data is forced to 1 when programs fail. With 0x49 and 0x00 this demands 0x00 from a healthy chip and 0x01 from one whose programs fail. Equality implies the old rules for a program, namely bits only cleared and at most one byte changed, so nothing is loosened there.

The alternative is to keep the loop in checkChange and add a condition per failure mode. That would mix the failing cases into every comparison and still not pin the exact bits. Building the expected vector costs one copy of 4096 bytes per reported change, and the loop already copies the contents into before at the same point, so the extra cost is modest.

The data byte has to come from the chip cycle, not from the fuzz input, because the write that triggers the chip is an edge on a control line. The board reports that cycle through lastChipCycle, so I read it before checking the change instead of after. A reported change without a performed write makes no sense, and requiring that cycle first also makes the dereference safe.

The second gap is status. The command set describes what a chip answers while it erases or programs: bit 7 is the complement of the bit 7 being written, or 0 for an erase, bit 6 changes from read to read, and bit 5 is set only once the limit has passed. Today a read is only compared with what the decoder reconstructs, so a busy chip that answered with array data would pass. A small RunningOperation class can remember when the last reported operation started and what polling bit it should show.

For example, an erase starts at 100 ns and low-lane reads follow at 400 ns and 700 ns. Answers of 0x00 and then 0x40 are correct: bits 7 and 5 are clear and bit 6 has changed. Two answers of 0x00, or one of 0xFF, go unremarked today and would abort under the new check. At 1100 ns the microsecond is over, so the read is no longer judged. The comparison is strict, so a read at exactly the end of the window is left alone.

I limit this check to the low byte lane. An 8-bit chip has no high lane and reads 0xFF there, and the documentation does not say whether such a read advances the toggle bit. A high-lane read therefore clears the remembered value, and the next low-lane read starts a new comparison. Writes in between need no special handling, since the model says that every read during a busy operation gives status. I also do not assert bit 5 after the window, because that would need the target to track resets as well.

Time needs attention for programs. The clock advances by data[i] >> 2, so at most 63 ns per access. The chip table gives typical program times of 9 or 11 µs and maxima of 300 or 600 µs. At 63 ns per access, 300 µs needs more than 4700 accesses, so a fuzzed run would rarely get there. The chips are already shrunk in size, so setting programUs and programMaxUs to 1 there as well fits. The model probably takes one of these two as the length of a program, and a program then ends after as few as 16 accesses, like the erase.

The failure mode comes from the first byte, as data[0] / 15 % 3. There are five chips and three board kinds, so the quotient by 15 is independent of both choices, and the 45 combinations fit in one byte. A first byte below 15 keeps its meaning, while 30 still picks the first chip and the first board but now makes programs fail. Saved inputs stay valid, although some with a larger first byte will exercise a failing chip.

One hole would remain: a write that alters the contents but reports None. Comparing after every write would be wasteful, so I compare the contents with before once, at the end of the input. Any unreported change that no later operation overwrites is then caught there, or earlier if another change is reported after it. The header comment has to describe the new choice and the stricter promises, since its present wording says that every erase leaves all bytes 0xFF.

@@ -2,10 +2,13 @@
 // libFuzzer target: the simulated adapter and chip, and the trace's bus decoder, fed with any
 // sequence of port writes, reads and clock steps. Two bytes per access: the low two bits of the
 // first pick data write, control write, status write or read (of the register in the second
-// byte), the rest advance the clock. The first byte of all picks the board and the chip.
-// Beyond crashes and undefined behaviour: programming only ever clears bits, one byte at a time,
-// and an erase leaves every byte 0xFF; the decoder reports exactly the chip cycles the board
-// performs (a read once its byte is read back; one broken off is no cycle).
+// byte), the rest advance the clock. The first byte of all picks the board, the chip and which of
+// the chip's operations fails, if any.
+// Beyond crashes and undefined behaviour: a program clears just the bits that are 0 in its data,
+// in one byte, and an erase leaves every byte 0xFF, but for what a failing one gets wrong; no
+// contents change unreported; a chip just set to work answers with its status; the decoder
+// reports exactly the chip cycles the board performs (a read once its byte is read back; one
+// broken off is no cycle).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/ChipCommandSet.h"
 #include "sim/AdapterBoard.h"
 #include "sim/ChipImage.h"
 #include "trace/BusCycleDecoder.h"
@@ -27,18 +31,54 @@
     }
 }
 
-void checkChange(sim::FlashModel::Change change, const std::vector<std::uint8_t>& before,
-                 const std::vector<std::uint8_t>& after) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        require(change != sim::FlashModel::Change::Erased || after[i] == 0xFF);
-        if (change == sim::FlashModel::Change::Programmed && after[i] != before[i]) {
-            require((after[i] & ~before[i]) == 0);
-            ++changed;
+// How long the fuzzed chips erase and program: short, so that fuzzed runs see the end.
+constexpr std::uint32_t OperationUs = 1;
+constexpr std::int64_t OperationNs = OperationUs * 1000;
+
+// written: the byte of the write that made the change.
+void checkChange(sim::FlashModel::Change change, sim::FailMode fail, std::uint8_t written,
+                 const std::vector<std::uint8_t>& before, const sim::FlashModel& chip) {
+    std::vector<std::uint8_t> expected = before;
+    if (change == sim::FlashModel::Change::Erased) {
+        expected.assign(before.size(), 0xFF);
+        if (fail == sim::FailMode::Erase) {
+            expected.back() = 0x00;
         }
+    } else {
+        const std::uint8_t stuckBits = fail == sim::FailMode::Program ? 0x01 : 0x00;
+        require(chip.programmedOffset() < expected.size());
+        expected[chip.programmedOffset()] &= static_cast<std::uint8_t>(written | stuckBits);
     }
-    require(changed <= 1);
+    require(chip.contents() == expected);
 }
+
+// The erase or program last started, and the status its chip owes every read meanwhile.
+class RunningOperation {
+  public:
+    // written: the byte being programmed; 0xFF for an erase.
+    void start(std::uint8_t written, std::int64_t nowNs) {
+        pollingBit = static_cast<std::uint8_t>(~written & ChipCommand::DataPollingBit);
+        endNs = nowNs + OperationNs;
+        lastStatus.reset();
+    }
+
+    // Judges the low lane only: the high one floats on an 8-bit chip.
+    void checkRead(const sim::AdapterBoard::ChipCycle& cycle, std::int64_t nowNs) {
+        if (nowNs >= endNs || !cycle.lowByte) {
+            lastStatus.reset();
+            return;
+        }
+        require((cycle.value & (ChipCommand::DataPollingBit | ChipCommand::TimeLimitBit)) ==
+                pollingBit);
+        require(!lastStatus || ((*lastStatus ^ cycle.value) & ChipCommand::ToggleBit) != 0);
+        lastStatus = cycle.value;
+    }
+
+  private:
+    std::int64_t endNs = 0;
+    std::uint8_t pollingBit = 0;
+    std::optional<std::uint8_t> lastStatus;  // of the read just before, if it was judged
+};
 
 bool same(const sim::AdapterBoard::ChipCycle& performed, const trace::BusCycle& decoded) {
     return performed.write == (decoded.kind == trace::BusCycle::Kind::Write) &&
@@ -59,12 +99,15 @@
         for (std::string name; std::getline(names >> std::ws, name, ',');) {
             shrunk.push_back(*sim::findChip(name));
             shrunk.back().sizeBytes = 4096;
+            shrunk.back().programUs = OperationUs;
+            shrunk.back().programMaxUs = OperationUs;
         }
         return shrunk;
     }();
     const sim::ChipType& type = chips[data[0] % chips.size()];
-    // A 1 µs erase, so that fuzzed runs see one end.
-    sim::FlashModel chip(type, sim::freshChipContents(type.sizeBytes), 1000);
+    const auto fail = static_cast<sim::FailMode>(data[0] / 15 % 3);
+    sim::FlashModel chip(type, sim::freshChipContents(type.sizeBytes), OperationNs, fail);
+    RunningOperation running;
     sim::AdapterBoard board(static_cast<sim::BoardKind>(data[0] / 5 % 3), &chip);
     trace::BusCycleDecoder decoder;
     trace::CommandNamer namer;
@@ -83,11 +126,14 @@
             require(portRegister != PortRegister::Status || (event.value & 0x3F) == 0);
         } else {
             const auto change = board.write(portRegister, data[i + 1], now);
+            performed = board.lastChipCycle();
             if (change != sim::FlashModel::Change::None) {
-                checkChange(change, before, chip.contents());
+                require(performed && performed->write);
+                checkChange(change, fail, performed->value, before, chip);
                 before = chip.contents();
+                const bool erased = change == sim::FlashModel::Change::Erased;
+                running.start(erased ? std::uint8_t{0xFF} : performed->value, now);
             }
-            performed = board.lastChipCycle();
         }
         trace::BusCycle cycle{};
         const bool decoded = decoder.decode(event, cycle);
@@ -97,6 +143,7 @@
         if (performed && !performed->write) {
             require(decoder.readingBack());
             readBack = performed;
+            running.checkRead(*performed, now);
         }
         const bool decodedWrite = decoded && cycle.kind == trace::BusCycle::Kind::Write;
         require(decodedWrite == (performed && performed->write));
@@ -108,5 +155,7 @@
             readBack.reset();
         }
     }
+    // Whatever changed the contents was reported as a change.
+    require(chip.contents() == before);
     return 0;
 }
